When a form's controls are stored into a row and several of them hold text their fields refuse, the save reports just the first one. The user corrects it, saves again and meets the next. On a claim header with many bound controls, that is slow and annoying.

Report the refused texts of one save together, one per line in binding order, each naming its field, with identical lines given once. A single refusal keeps today's message. A refusal that is not about the text, such as an unknown field name, still ends the pass. The save stays all or none.

StoreViewControls stores its bindings in a single loop, calling StoreTextToField for each one inside a try block. StoreTextToField throws ECBFieldError as soon as a text is refused, so the first refusal leaves the loop and lands in the handler below. The bindings after it are not looked at, and the caller gets one message however many texts are wrong.

Take two character fields, C_ZIP with width 5 and C_STATE with width 2, bound in that order, holding "1234567" and "OHIO". Today the loop throws on C_ZIP, and the message is "The text is longer than the 5 characters the field takes (C_ZIP)". The state text is just as wrong, but the user learns that only on the next attempt.

The fix is to catch the refusal per binding, remember it and go on to the next binding. When the loop is done and anything was refused, I throw one ECBFieldError with the combined text from the same place inside the try block. The existing handler then receives it exactly as it receives a single refusal today, and d4flush is not reached. That keeps the all or none promise without a second path for undoing the row.

I considered checking all the texts first and storing only when they all pass. Dates and character texts would allow it, because StoreTextToField words those two refusals itself. A number's refusal is worded further down, by edits::StoreControlValueToField, so a check in front would have to produce its own message and could change what users read today. Catching what the store throws keeps every reason in the words it already has.

Not every refusal should let the loop continue. ECBFieldError also covers a field name the record lacks and an assignment the engine does not accept, for example because a record is not locked. Carrying on after a lock refusal would probably collect the same complaint for every remaining field and bury the useful lines. So the loop goes on only when the text itself is at fault, and otherwise records the message and stops.

To make that decision I need a small predicate that asks by field type. A date text is at fault when DateTextProblem has something to say, and a number text when ReadNumberText is not ok for the field's width and decimals. A character text is at fault when it is longer than the field without its trailing blanks. Logical and memo fields answer false, because StoreTextToField itself has no text to refuse for them, so any failure there comes from somewhere else.

The predicate runs only after the store has already refused, so it can never turn an accepted text into a refused one. If the number store is stricter in some case than ReadNumberText, the predicate answers false and the loop stops there. The user then sees the refusals found so far, including that one, which is never less than today.

The predicate must not throw for an unknown field name. It runs inside the inner handler, and an exception from there would discard the refusals already collected. fieldOf throws by design, so I move its lookup into a helper that returns 0 for a missing name. fieldOf keeps its own exception and text, and the predicate treats 0 as "not about the text".

The length rule would now exist twice, once in the default case of StoreTextToField and once in the predicate. I would rather have one function answer it for both, so the two cannot drift apart. The loop that drops trailing blanks is already written twice, in imageView and in the default case, and it becomes a helper that imageView and the length test share. The results stay the same: "OHIO  " still counts as four characters.

With several messages in one text, each line has to say which field it is about. The date and length messages end with the field name in parentheses, but the number message comes from the store, and whether it names the field still has to be checked. When a line in a combined text does not contain the field name, I append it in the same parenthesised form. That form also becomes one helper, used by the date and length cases too.

A lone refusal is returned untouched, even if its message lacks the field name. Code and tests that compare a single message keep getting exactly the same string. The claim form and its header bindings go through StoreViewControls, and the form takes the reason as plain text, so it needs no new call. It is worth checking that wherever the reason is displayed has room for more than one line.

Two controls can be bound to the same field, and both may hold a text that is too long. The length message gives the width and the field, not the text, so the two lines would be identical. I drop a line that is already present. This happens after the field name is added, so two number fields refused for the same reason still get a line each.

For the two fields above, the new message is the C_ZIP line quoted before, then a line break, then "The text is longer than the 2 characters the field takes (C_STATE)". If C_STATE holds "OH" instead, the result is the C_ZIP message alone, the same as now. If a binding between them names a field the record lacks, the text has the C_ZIP line and the "Invalid field name" message, and C_STATE is not tried.

Tests should pin down the two-field case with both lines in binding order, and the single refusal with its exact present text. They should also cover an unreadable number next to a bad date, with both field names in the text, and one field bound twice giving one line. An unknown name after a refused text should yield both messages and stop. In each of these the result is false, and the row should read as it did before the call, including fields whose texts were acceptable.

@@ -1,7 +1,11 @@
 #include "claims/framework/typed_store.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "claims/framework/control_table.h"
 #include "claims/framework/form_view.h"
@@ -15,18 +19,33 @@
 
 namespace {
 
+// The field's handle, 0 for a name the record lacks.
+FIELD4 findField(DATA4 record, std::string_view field) {
+  return record ? d4field(record, std::string(field).c_str()) : 0;
+}
+
 FIELD4 fieldOf(DATA4 record, std::string_view field) {
-  const FIELD4 f = record ? d4field(record, std::string(field).c_str()) : 0;
+  const FIELD4 f = findField(record, field);
   if (!f) throw dbaccess::ECBFieldError("Invalid field name: " + std::string(field));
   return f;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Blanks at the end of a text take no room in a character field.
+bool longerThanField(FIELD4 f, std::string_view text) { return withoutTrailingBlanks(text).size() > f4len(f); }
+
+std::string namingField(const std::string& problem, std::string_view field) {
+  return problem + " (" + std::string(field) + ")";
 }
 
 std::string_view imageView(FIELD4 f) {
   const char* p = f4ptr(f);  // none for a memo field
   if (!p) return {};
-  std::string_view s(p, f4len(f));
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return withoutTrailingBlanks(std::string_view(p, f4len(f)));
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
       // The store writes the date it is given: read the text here, so a
       // valid date typed as text is not stored blank.
       if (const std::string problem = dbaccess::DateTextProblem(text); !problem.empty())
-        throw dbaccess::ECBFieldError(problem + " (" + std::string(field) + ")");
+        throw dbaccess::ECBFieldError(namingField(problem, field));
       value.date = dbaccess::DateFromDisplay(text);
       break;
     case 'N':
@@ -87,15 +106,12 @@
     case 'M':
       value.kind = edits::ControlValue::Kind::Memo;
       break;
-    default: {
+    default:
       // The engine would cut a longer text to the field's width: refuse it.
-      std::string_view kept = text;
-      while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-      if (kept.size() > f4len(f))
-        throw dbaccess::ECBFieldError("The text is longer than the " + std::to_string(f4len(f)) +
-                                      " characters the field takes (" + std::string(field) + ")");
-      break;
-    }
+      if (longerThanField(f, text))
+        throw dbaccess::ECBFieldError(namingField(
+            "The text is longer than the " + std::to_string(f4len(f)) + " characters the field takes", field));
+      break;
   }
   edits::StoreControlValueToField(record, &value, field);
 }
@@ -125,6 +141,68 @@
   }
 }
 
+namespace {
+
+struct Refusal {
+  std::string field, message;
+};
+
+// Whether the text itself is what the field refuses. Any other refusal (a
+// name the record lacks, an assignment the engine does not take) says
+// nothing about the text and may well repeat itself field after field.
+bool refusedForItsText(DATA4 record, std::string_view field, std::string_view text) {
+  const FIELD4 f = findField(record, field);
+  if (!f) return false;
+  switch (f4type(f)) {
+    case 'D':
+      return !dbaccess::DateTextProblem(text).empty();
+    case 'N':
+    case 'F':
+      return !dbaccess::ReadNumberText(text, static_cast<int>(f4len(f)), f4decimals(f)).ok();
+    case 'L':
+    case 'M':
+      return false;
+    default:
+      return longerThanField(f, text);
+  }
+}
+
+// Stores the controls' texts into the record's fields. A refused text does
+// not end the pass, so the user hears of the others too.
+std::vector<Refusal> storeTexts(DATA4 record, const FormView& view, const std::vector<ViewBinding>& bindings) {
+  std::vector<Refusal> refusals;
+  for (const ViewBinding& b : bindings) {
+    const std::string text = view.value(b.control);
+    try {
+      StoreTextToField(record, b.field, text);
+    } catch (const dbaccess::ECBFieldError& e) {
+      refusals.push_back({b.field, e.what()});
+      if (!refusedForItsText(record, b.field, text)) break;
+    }
+  }
+  return refusals;
+}
+
+// A single refusal keeps its message. Several stand one to a line, each
+// naming its field; a line that is already there is not repeated.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().message;
+  std::vector<std::string> lines;
+  for (const Refusal& r : refusals) {
+    const bool named = r.message.find(r.field) != std::string::npos;
+    std::string line = named ? r.message : namingField(r.message, r.field);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LoadViewControls(DATA4 record, FormView& view, const std::vector<ViewBinding>& bindings) {
   for (const ViewBinding& b : bindings) view.setValue(b.control, FieldDisplayText(record, b.field));
 }
@@ -133,7 +211,8 @@
                        std::string& problem) {
   problem.clear();
   try {
-    for (const ViewBinding& b : bindings) StoreTextToField(record, b.field, view.value(b.control));
+    if (const std::vector<Refusal> refusals = storeTexts(record, view, bindings); !refusals.empty())
+      throw dbaccess::ECBFieldError(refusalText(refusals));
     if (d4flush(record) < 0) throw dbaccess::ECBFieldError("The record could not be written.");
     return true;
   } catch (const dbaccess::ECBFieldError& e) {
